The compile record readers know each field by its number. For the app record, a name's position in the key list has to match a case number in a separate switch and a separate constant for the required field. For the page record, any field that is not the first is taken for the locale tables. Adding or moving a field in one place can therefore read a value into the wrong member, and the compiler says nothing. State each field's key, reading and necessity together, once. Accepted records, results and error messages must stay as they are.

The reading of the two compile records is spread over several places that agree only by convention. For `CompiledAppOut`, `kAppOutKeys` gives the names, `read_app_out_field` maps the numbers 0 to 4 to members, and `kAppOutPagesField` repeats that `pages` is number 2. The comment above the list calls the order a contract and tells the next person to change the switch and the constant along with it. No line in the code enforces that.

It is easy to see how this goes wrong. Suppose a new name is inserted before `pages` in `kAppOutKeys` and the array size becomes 6, but the switch is forgotten. `field_index` then gives 3 for `pages`, and case 3 reads the value as locale tables. The name `errors` gets index 5, which has no case, so the switch returns without consuming the value and the reader is left standing on it. The required check still looks at bit 2, which now belongs to the new name. All of that compiles.

The page record has a smaller version of the same problem. `read_page_field` tests for field 0 and treats everything else as `inlineLocales`. A third key in `kPageKeys` would silently overwrite `inline_locales`, and the comment there admits that such a key needs a branch of its own. The required index is passed as a bare 0 from `decode_compiled_vop_page`, so that call also depends on `tree` staying first.

The natural unit is the field itself: its key, the code that reads its value into the record, and whether the record may come without it. I describe that with a small template, `RecordField<Record>`, and give each record one `std::array` of them. The position in the array still matters, because the array form of a record goes by position, but it no longer has to be repeated anywhere else. Adding a field becomes one new entry in one table.

One alternative is to keep the switch and name the indices with an enum. That makes the cases easier to read, but the enum and the key list would still be two lists that have to stay in the same order, so the convention survives under nicer names. Another is a pointer to member per field with an overloaded read function for each type. The members do not fit that well: `errors` accepts null and otherwise reads a list of strings, while the manifest and the nodes each have a reader of their own. A function per field handles every case without new overloads.

The readers are captureless lambdas, and these convert to plain function pointers in constant expressions, so both tables can stay `constexpr` just as the key lists are. A call through a pointer costs slightly more than a switch that the compiler can inline. There are at most five such calls per record, while the work inside them is reading whole page trees, so I do not expect this to matter.

`read_record` then needs only the reader, the expectation text and the table. The record type is deduced from the table, so the callers no longer spell it, and a table cannot be combined with the wrong record type. The field reader and the required index disappear from the parameter list because both now live in the fields.

I also change what `field_index` gives for an unknown name. Today it returns -1 as an `int`, and the array branch has to cast its `std::size_t` index to match. With a table to index, `std::size_t` is the better type, and N can stand for "not listed" because it is one past the last valid index. The test for it must still come before the shifts and before the table access. It must still skip the value too, since the reader would otherwise stand in the middle of the object.

The `seen` mask has 32 bits, and today only a comment mentions that limit. Since the purpose here is to make fields easy to add, I turn the limit into a `static_assert` in `read_record`. The records have 5 and 2 fields, so it holds for both, and a record that outgrew the mask would fail to build instead of shifting out of range.

The required check becomes a loop over the table in each branch. In the object form, the first required field whose bit is unset is reported with its own key. In the array form, any required field at an index of `count` or above was not reached, and that fails with the same length message as now. Each record has exactly one required field, so both loops give the same outcome as the single comparisons they replace. The general form matters only for a later record with more than one.

Take the app text `{"manifest":null}`. At present `manifest` sets bit 0, the end check finds bit 2 unset, and `fail_missing_field` gets `pages`. With the table, the loop passes over `manifest` and `wrapper`, which are not required, reaches index 2, finds its bit unset and passes the same `pages`. For `{"pages":{}}`, bit 2 is set in both versions, so the read succeeds and the other members keep their defaults.

Now take the array form `[null,null]` for the app record. Today `count` is 2, `2 <= 2` holds, and `fail_invalid_length` gets 2 and "struct CompiledAppOut with 5 elements". In the new loop `i` starts at 2, where `pages` is required, so the call gets the same arguments. With `[null,null,{}]`, `count` is 3 and the remaining fields 3 and 4 are optional, so the record is accepted as before. For the page record, `[]` fails with a length of 0 in both versions, because `tree` at index 0 is required.

The callers are not affected. The app and page compiles pass what a driver printed to `decode_compiled_app_out` and `decode_compiled_vop_page`, whose signatures do not change, and the fuzz target only asks that a failure carry a message that is not empty. The null handling of `errors` moves unchanged into its table entry: null still leaves the list empty, and an array of strings is still appended one by one. The site compile reads each of its locale tables through `read_locale_table`, which stays as it is, and does not depend on these tables.

The existing decode tests should pass without any change, which is the main evidence I want from a restructuring. If coverage is thin at the edges, these cases are worth pinning: app arrays of two and three elements, an empty page array, an object without `pages`, a field given twice, and an unknown key with a nested value followed by `pages`. A swapped entry in a table would show up in an array-form test that gives every member a distinct value, so that is the one I would check for first.

@@ -23,24 +23,26 @@
 
 namespace {
 
-// The order of these names is a contract: a name's index is the case number in read_app_out_field
-// and its place in the array form of the record. Moving or inserting a name means changing the
-// switch and kAppOutPagesField with it.
-constexpr std::array<std::string_view, 5> kAppOutKeys = {"manifest", "wrapper", "pages",
-                                                         "inlineLocales", "errors"};
-constexpr std::array<std::string_view, 2> kPageKeys = {"tree", "inlineLocales"};
-// The index of "pages" in kAppOutKeys, the one field read_record insists on for this record.
-constexpr std::size_t kAppOutPagesField = 2;
-
-// Gives the position of the key in the list, or -1 for a name that is not listed. "pages" gives 2
-// in kAppOutKeys, which read_record uses both as the field number and as the bit 1u << 2 in its
-// seen mask.
-template <std::size_t N>
-int field_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+// One field of a record: its key in the object form, how its value is read into the record, and
+// whether the record is refused without it. A record is described by an array of these, whose order
+// is also the order of the record's array form. read is called for both forms, and a member whose
+// field never comes keeps its default.
+template <class Record>
+struct RecordField {
+    std::string_view key;
+    void (*read)(JsonReader&, Record&);
+    bool required = false;
+};
+
+// Gives the position of the field with that key, or N for a name that is not listed. "pages" gives
+// 2 in kAppOutFields, which read_record uses both as the index of the field and as the bit 1u << 2
+// in its seen mask.
+template <class Record, std::size_t N>
+std::size_t field_index(const std::array<RecordField<Record>, N>& fields, std::string_view key) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (keys[i] == key) return static_cast<int>(i);
-    }
-    return -1;
+        if (fields[i].key == key) return i;
+    }
+    return N;
 }
 
 // Locale to table; null reads as no tables.
@@ -58,81 +60,81 @@
     return tables;
 }
 
-// Reads one value into the member with that index. read_record calls it for both forms of the
-// record, so a member whose field never comes keeps its default.
-void read_app_out_field(JsonReader& r, CompiledAppOut& out, int field) {
-    switch (field) {
-        case 0:
-            out.manifest = core::read_optional_manifest(r);
-            return;
-        case 1:
-            out.wrapper = core::read_optional_node(r);
-            return;
-        case 2:
-            out.pages = core::read_node_map(r);
-            return;
-        case 3:
-            out.inline_locales = read_locale_tables(r);
-            return;
-        case 4:
-            // A null list leaves errors empty, the same result as leaving the field out.
-            if (r.take_null()) return;
-            r.take_array("a sequence",
-                         [&](std::size_t) { out.errors.push_back(r.take_string("a string")); });
-            return;
-    }
-}
-
-// kPageKeys has just one name besides "tree", so the else branch stands for "inlineLocales". A
-// third key would need a branch of its own.
-void read_page_field(JsonReader& r, CompiledVopPage& out, int field) {
-    if (field == 0) {
-        out.tree = VopJsonNode::read(r);
-    } else {
-        out.inline_locales = read_locale_tables(r);
-    }
-}
+// What the app compile prints. The order is that of the record's array form.
+constexpr std::array<RecordField<CompiledAppOut>, 5> kAppOutFields = {{
+    {"manifest",
+     [](JsonReader& r, CompiledAppOut& out) { out.manifest = core::read_optional_manifest(r); }},
+    {"wrapper",
+     [](JsonReader& r, CompiledAppOut& out) { out.wrapper = core::read_optional_node(r); }},
+    {"pages",
+     [](JsonReader& r, CompiledAppOut& out) { out.pages = core::read_node_map(r); },
+     /*required=*/true},
+    {"inlineLocales",
+     [](JsonReader& r, CompiledAppOut& out) { out.inline_locales = read_locale_tables(r); }},
+    {"errors",
+     [](JsonReader& r, CompiledAppOut& out) {
+         // A null list leaves errors empty, the same result as leaving the field out.
+         if (r.take_null()) return;
+         r.take_array("a sequence",
+                      [&](std::size_t) { out.errors.push_back(r.take_string("a string")); });
+     }},
+}};
+
+// What is read of a page compile's result, again in the order of the array form.
+constexpr std::array<RecordField<CompiledVopPage>, 2> kPageFields = {{
+    {"tree",
+     [](JsonReader& r, CompiledVopPage& out) { out.tree = VopJsonNode::read(r); },
+     /*required=*/true},
+    {"inlineLocales",
+     [](JsonReader& r, CompiledVopPage& out) { out.inline_locales = read_locale_tables(r); }},
+}};
 
 // Reads a record in object form (unknown keys dropped, a key given twice refused, the required
-// field checked at the end) or in array form (members in declaration order).
-template <class Record, std::size_t N, class ReadField>
+// fields checked at the end) or in array form (members in the order of fields).
+template <class Record, std::size_t N>
 Record read_record(JsonReader& r, std::string_view expectation,
-                   const std::array<std::string_view, N>& keys, std::size_t required,
-                   ReadField read_field) {
+                   const std::array<RecordField<Record>, N>& fields) {
+    static_assert(N <= 32, "the seen mask below has one bit for each field");
     Record record;
     switch (r.peek()) {
         case JsonToken::Object: {
-            // One bit for each index in keys, so the mask has room for 32 fields. It serves the
-            // duplicate check during the read and the required check once the object ends.
+            // One bit for each index in fields. It serves the duplicate check during the read and
+            // the required check once the object ends.
             std::uint32_t seen = 0;
             r.take_object(
                 expectation,
                 [&](std::string_view key) {
-                    const int field = field_index(keys, key);
-                    // This has to come before the shifts below, since shifting by -1 is undefined.
-                    // The value of an unknown key must still be skipped, or the reader would stand
-                    // in the middle of the object.
-                    if (field < 0) {
+                    const std::size_t field = field_index(fields, key);
+                    // This has to come before the shifts and the call below, since N is the index
+                    // of no field. The value of an unknown key must still be skipped, or the reader
+                    // would stand in the middle of the object.
+                    if (field == N) {
                         r.skip_value();
                         return;
                     }
                     if (seen & (1u << field)) r.fail_duplicate_field(key);
                     seen |= 1u << field;
-                    read_field(r, record, field);
+                    fields[field].read(r, record);
                 },
                 [&] {
-                    if (!(seen & (1u << required))) r.fail_missing_field(keys[required]);
+                    // Of several missing fields, the first in the order of fields is named.
+                    for (std::size_t i = 0; i < N; ++i) {
+                        if (fields[i].required && !(seen & (1u << i))) {
+                            r.fail_missing_field(fields[i].key);
+                        }
+                    }
                 });
             break;
         }
         case JsonToken::Array:
             r.take_array(
-                expectation, N, [&](std::size_t i) { read_field(r, record, static_cast<int>(i)); },
+                expectation, N, [&](std::size_t i) { fields[i].read(r, record); },
                 [&](std::size_t count) {
-                    // Members come by position, so the required one was reached only if count is
-                    // greater than its index. With pages at 2, an array of two elements fails and
-                    // one of three passes, leaving the locales and errors at their defaults.
-                    if (count <= required) {
+                    // Members come by position, so the fields from count on were not reached, and
+                    // none of them may be required. With pages at 2, an array of two elements fails
+                    // and one of three passes, leaving the locales and errors at their defaults.
+                    for (std::size_t i = count; i < N; ++i) {
+                        if (!fields[i].required) continue;
                         r.fail_invalid_length(count, std::string(expectation) + " with " +
                                                          std::to_string(N) + " elements");
                     }
@@ -194,16 +196,14 @@
     // local and not a temporary.
     core::PieceRunnerScope pieces(record_read_pool());
     return core::read_json_text<CompiledAppOut>(text, [](JsonReader& r) {
-        return read_record<CompiledAppOut>(r, "struct CompiledAppOut", kAppOutKeys,
-                                           kAppOutPagesField, read_app_out_field);
+        return read_record(r, "struct CompiledAppOut", kAppOutFields);
     });
 }
 
 std::expected<CompiledVopPage, std::string> decode_compiled_vop_page(std::string_view text) {
     core::PieceRunnerScope pieces(record_read_pool());
     return core::read_json_text<CompiledVopPage>(text, [](JsonReader& r) {
-        return read_record<CompiledVopPage>(r, "struct CompiledVopPage", kPageKeys, 0,
-                                            read_page_field);
+        return read_record(r, "struct CompiledVopPage", kPageFields);
     });
 }
 
